Some verdicts from the invariant checks say that something is wrong but not where. When a value is held twice, the text does not name the two holders. A list item holding a value of an unknown kind is given by index only, although the message about an item without a value also shows the caption. A non-finite number is reported without saying whether it is NaN or an infinity, and of which sign.

Make these texts say so, and let equal states always produce the same text. Which states pass or fail must stay as it is.

The weakest text here is the one from `checkOwnership`. It collects the raw pointers of the two operands, the undo and redo values and all list items into one vector, drops the nulls, sorts the rest and looks for two equal neighbours. Whatever it finds, the answer is the fixed sentence "a value is held twice". The cause is the data structure: once the pointers are in a plain vector and sorted by address, nothing records where each one came from, so the function could not name the holders even if the message tried to.

That matters because the verdict is what a fuzzing session or a reliability test has to go on. `findViolation` is called from the fuzz driver and from several tests, which compare its result with an empty string or test it for emptiness. If the text says that `UndoValue` and a particular list item share a value, the handler to look at is nearly obvious. If it only says "twice", somebody has to replay the input under a debugger just to learn which two places are involved.

So each pointer has to travel with its origin. I use a small `Holder` with the value, the member's name and the item's index. The name is null for a list item, and then the index counts. The readable text is built by `describeHolder` only when a violation is found. Building a string for each holder up front would be simpler, but the check is meant to run again and again on healthy forms, and a long list would then pay for captions that nobody reads.

The existing sort could be kept by sorting holders on their value and reporting the first adjacent pair. I decide against that, because the first pair in address order depends on where the allocator put the objects. With two separate double holdings in one form, two runs of the same input could then name different pairs. That does not show today, since the sentence is the same for each pair, but it becomes visible as soon as the text carries names. Walking the holders in a fixed order, with an `unordered_map` from each value to its first holder, avoids this. The map is used for lookup only and never iterated, so its own ordering cannot leak into the result.

The fixed order is `FirstOperand`, `SecondOperand`, `UndoValue`, `RedoValue`, then the items by index. The walk stops at the first holder whose value is already known and reports the earlier holder together with the current one. If three places share a value, the text names the first two of them, which is enough to start from and keeps the sentence short. The map stores pointers into the vector of holders, which is safe because the vector is complete before the walk begins.

Take a form where `FirstOperand` and the item at index 2, captioned A, own the same matrix, while `UndoValue` owns another one. The present code sorts the non-null pointers, finds the equal pair and returns "a value is held twice". The new code records `FirstOperand` as the holder of the shared matrix, skips the empty `SecondOperand`, records `UndoValue`, skips the empty `RedoValue`, goes through items 0 and 1, and meets the matrix again at item 2. It returns: a value is held twice: by FirstOperand and by list item 2 ("A").

Null pointers need the same care as before. Most of the time some members are empty, and two empty members must not count as one value with two owners. The present code erases nulls before sorting, and the new loop skips a holder without a value before it touches the map. I also keep the check from dereferencing the shared value. It would be tempting to add the size of the matrix, but a broken ownership state is exactly where a pointer deserves the least trust, and comparing addresses is all that this rule needs.

`checkList` has a smaller version of the same problem. Its message about an item without a value gives the index and the caption, while the message about an unknown kind gives the index alone. I move the wording into `describeItem` and use it in both messages as well as for list holders. An item at index 1, captioned B, with a value of kind 7 is reported today as "list item 1 holds a value of kind 7", and afterwards as list item 1 ("B") holds a value of kind 7. The text for a missing value comes out exactly as it does now. The null test stays in front of the read of `Kind`.

`findNonFinite` locates the entry precisely but discards the value it has just looked at. The distinction is useful: an infinity points to an overflow or a division by zero that slipped through, whereas NaN points to an invalid operation. For a 2 x 3 matrix with negative infinity in its last entry, the present text is "entry (1, 2) of a 2 x 3 matrix is not finite", and the new one is "entry (1, 2) of a 2 x 3 matrix is not finite: -infinity". A single number gets the same ending.

I do not use `std::to_string` for that ending. It formats like printf, so the spelling of a NaN, including a possible minus sign, is left to the C library. A three-way `describeNonFinite` gives "NaN", "infinity" or "-infinity" on any platform. It is called only after `std::isfinite` has said no, so a number that is not NaN must be one of the two infinities, and a comparison with zero is enough to tell them apart.

For compatibility, I append the new details after the existing wording wherever I can. The ownership sentence and both non-finite sentences still begin with their present text, so a search for the old phrase keeps working. Only the unknown-kind message changes in the middle, where the caption goes in. The callers that I know of test for emptiness or equality with "", so they are unaffected. Whether anything else compares a full message is worth a quick search. The conditions that decide between an empty and a non-empty result are the same as before.

A test of `findNonFinite` is easy to write, since `Entries` and `Value` are public: a `MatrixSingle` and a matrix entry, each set to NaN and to both infinities, with the complete text compared, plus a finite matrix that must still give "". The ownership text is harder to reach, because the form's owning members can only be read from outside and a list item takes its value as a `unique_ptr`. A test could give two items the same raw pointer and release one of them before the form is destroyed, then expect the two items to be named in index order.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of a form into a verdict: an empty string, or a sentence about the first rule
  * found broken. findViolation runs the editor, list and ownership checks in that order and stops
- * at the first text that comes back. The form is taken by const reference and only read.
+ * at the first text that comes back. Where a list item or an owning member is at fault, the text
+ * says which one. The form is taken by const reference and only read.
  * findNonFinite stands apart from these checks and looks at the numbers inside one value.
  */
 #include "invariants.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace reliability {
@@ -24,6 +26,35 @@
 bool inList(const ListView& list, const ListItem* item)
 {
     return item == nullptr || list.indexOf(item) >= 0;
+}
+
+// Names the item at index, which must lie in 0..count()-1, as in: list item 2 ("A").
+std::string describeItem(const ListView& list, int index)
+{
+    return "list item " + std::to_string(index) + " (\"" + list.item(index)->caption() + "\")";
+}
+
+// One place that can own a value: the form's member of that name or, where member is nullptr, the
+// list item at index.
+struct Holder
+{
+    const MatrixObject* value;
+    const char* member;
+    int index;
+};
+
+std::string describeHolder(const ListView& list, const Holder& holder)
+{
+    return holder.member ? std::string(holder.member) : describeItem(list, holder.index);
+}
+
+// For a number that is not finite. Spelled out here because the C library's text for a NaN differs
+// between platforms.
+std::string describeNonFinite(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
 }
 
 std::string checkEditor(const workspace::TFormMain& form)
@@ -56,11 +87,9 @@
         const MatrixObject* value = list.item(i)->value();
         // Must come before Kind is read through the pointer.
         if (!value)
-            return "list item " + std::to_string(i) + " (\"" + list.item(i)->caption() +
-                   "\") holds no value";
+            return describeItem(list, i) + " holds no value";
         if (value->Kind != mathmatrix::kKindMatrix && value->Kind != mathmatrix::kKindSingle)
-            return "list item " + std::to_string(i) + " holds a value of kind " +
-                   std::to_string(value->Kind);
+            return describeItem(list, i) + " holds a value of kind " + std::to_string(value->Kind);
     }
     if (!inList(list, form.selectedItem()))
         return "SelectedItem refers to an item that is not in the list";
@@ -73,17 +102,25 @@
 
 std::string checkOwnership(const workspace::TFormMain& form)
 {
-    std::vector<const MatrixObject*> held = {form.firstOperand(), form.secondOperand(),
-                                             form.undoValue(), form.redoValue()};
-    for (int i = 0; i < form.LVMatrix.count(); ++i)
-        held.push_back(form.LVMatrix.item(i)->value());
-    // Empty members are dropped first, or two of them would count as one value held twice. Sorting
-    // then brings equal pointers together: A, null, B, null, A becomes A, A, B, and adjacent_find
-    // reports the pair.
-    std::erase(held, nullptr);
-    std::sort(held.begin(), held.end());
-    if (std::adjacent_find(held.begin(), held.end()) != held.end())
-        return "a value is held twice";
+    const ListView& list = form.LVMatrix;
+    std::vector<Holder> holders = {{form.firstOperand(), "FirstOperand", -1},
+                                   {form.secondOperand(), "SecondOperand", -1},
+                                   {form.undoValue(), "UndoValue", -1},
+                                   {form.redoValue(), "RedoValue", -1}};
+    for (int i = 0; i < list.count(); ++i)
+        holders.push_back({list.item(i)->value(), nullptr, i});
+    // Walked in this fixed order, not by address, so that equal states give the same text wherever
+    // their values were allocated. The values are compared by address and never read.
+    std::unordered_map<const MatrixObject*, const Holder*> firstHolders;
+    for (const Holder& holder : holders) {
+        // Two empty members would otherwise count as one value held twice.
+        if (!holder.value)
+            continue;
+        const auto [known, added] = firstHolders.try_emplace(holder.value, &holder);
+        if (!added)
+            return "a value is held twice: by " + describeHolder(list, *known->second) +
+                   " and by " + describeHolder(list, holder);
+    }
     return {};
 }
 
@@ -103,7 +140,9 @@
 {
     if (value.Kind == mathmatrix::kKindSingle) {
         const double number = static_cast<const MatrixSingle&>(value).Value;
-        return std::isfinite(number) ? std::string() : "a single number is not finite";
+        if (std::isfinite(number))
+            return {};
+        return "a single number is not finite: " + describeNonFinite(number);
     }
     const auto& matrix = static_cast<const Matrix&>(value);
     for (int r = 0; r < matrix.Rows; ++r)
@@ -111,7 +150,7 @@
             if (!std::isfinite(matrix.Entries[r][c]))
                 return "entry (" + std::to_string(r) + ", " + std::to_string(c) + ") of a " +
                        std::to_string(matrix.Rows) + " x " + std::to_string(matrix.Cols) +
-                       " matrix is not finite";
+                       " matrix is not finite: " + describeNonFinite(matrix.Entries[r][c]);
     return {};
 }
 
